When an order uses label layouts that have no graphics package linked, the operator gets no hint of it from "&Carregar GRF". The package dialog opens the same way whether or not some layouts lack packages, so a missing link can go unnoticed until the labels are printed. The dialog's layouts tab should carry a warning icon and a tooltip listing the codes of those layouts, and stay unmarked when there are none. If reading the linked layouts fails, the query must end up closed, so that it never leads to a false warning.

Abre already collects what this feature needs. After reading the items, it runs the `vinculados` query and stores each returned ID_LAYOUT_EXP in `layoutsComPacotes_`, so the object knows which layouts of the order have packages. CarregarGRF makes no use of that list. It fills key 99, constructs the dialog and shows it through `mostra` or `exec()`, so an order with a missing package link opens the dialog just like a fully linked one.

The missing layouts are a set difference: the layouts of all items minus `layoutsComPacotes()`. Both sides are held in memory and have public accessors, so I can compute the difference in CarregarGRF without another query and without touching the class declaration. A fresh query would notice a link created after Abre ran, but it would add a third SQL statement that has to follow the same layout sources. The station calls Abre again for its current order, so I accept that the warning reflects the moment of the last Abre.

To collect the layouts I need the same five fields that PreencheLayoutsUtilizados walks today through a list of QVariant pointers. Writing that list out a second time would give the next maintainer one more place to forget when a layout source is added. I therefore move it into a file-local function, LayoutsDoItem, which returns the five ids as doubles with a null as 0. PreencheLayoutsUtilizados then passes those ids to key 99 in the same order and with the same values as before. The comment above the UNION names PreencheLayoutsUtilizados as the place to keep in step, so it has to name LayoutsDoItem from now on.

A null layout must not count as a missing one. In key 99 a null becomes 0, and 0 is the value LayoutsDoItem returns for it, so the difference leaves out every 0. Two items often share a layout, and repeating the same code in a tooltip would only be noise. A `std::set<double>` drops the repeats and also lists the codes in ascending order. Comparing doubles for equality is safe here, because both sides are ids read from the database and converted to double without any arithmetic.

Take an order with one item whose layout is 7, whose secondary layout is 12, whose reprocess and pallet layouts are null, and whose company default pallet layout is 30, with packages linked to layout 7 only. Today key 99 receives 7, 12, 0, 0 and 30, `layoutsComPacotes_` holds 7, and the dialog opens with no remark. With the new code key 99 receives the same five numbers in the same order. The set starts as 7, 12 and 30, loses 7, and the tab gets the warning icon with the tooltip "Layouts sem pacotes GRF: 12, 30".

If layouts 12 and 30 are linked as well, the set ends up empty and the function returns before it touches the dialog. The same happens for a ConsultaGRF without items, because there is nothing to put in the set. The opposite extreme matters more: when no layout of the order has a package, `layoutsComPacotes_` is empty and all three codes are listed. The station still offers the button in that case, because Abre returns true whenever the order has items, and that is where the operator most needs the hint.

That extreme exposes a problem in Abre. If `vinculados.open()` throws, the items are already in memory while `layoutsComPacotes_` is still empty, which looks exactly like an order without any linked package. Today this is harmless, since CarregarGRF ignores the list. With the warning in place, a later press of the button would mark all the order's layouts as lacking packages although the lookup simply failed. So I catch the exception around the open and the fetch loop, call Fecha and rethrow, and the caller still receives the same error.

Closing on failure has a visible cost. Until now the items survived such a failure, and key 99 could still be filled from them. From now on the query is inactive and the dialog opens without the order's layouts until Abre succeeds again. I prefer that to a warning that is wrong, and an order loaded halfway is not something the station should work with anyway.

For the display I use the layouts tab, `tsLayouts` inside `PageControl`, because that is where the operator looks up the layouts of the order. A message box would interrupt every upload, even for a layout that needs no graphics at all, and changing the caption of the tab or the dialog could disturb code that relies on those texts. An icon is visible without interaction, and the tooltip gives the codes. This relies on the dialog creating its tabs in the constructor and on its loading step leaving the icon and tooltip alone, which is probably so but should be checked.

The number format needs some care. `QString::number` on a double uses six significant digits by default, so layout 1234567 would appear as 1.23457e+06. With the format 'f' and zero decimals it appears as 1234567. The marking also has to happen before `mostra` is called, so that a test that passes its own function sees the same dialog as the operator.

A test should open an order with one linked and one unlinked layout and check through `mostra` that the tooltip of the layouts tab lists only the unlinked code, and only once when two items share it. A fully linked order should leave the tooltip empty and the icon null. An order whose optional layouts are null should not show 0. The failure path deserves a case too: when the second query throws, the error must reach the caller and `ativa()` must be false afterwards.

@@ -3,7 +3,8 @@
  * packages linked, and hands the layouts on to the package dialog. The order id reaches the SQL
  * through ZENTA.CLAUSULA_IN under key 88; the layouts go on under key 99, which the dialog reads
  * when it loads. The rows stay in memory between the two steps, so Abre has to run before
- * CarregarGRF, or key 99 is just cleared and no package is pre-selected.
+ * CarregarGRF, or key 99 is just cleared and no package is pre-selected. CarregarGRF also marks
+ * the layouts tab of the dialog when a layout of the order has no package linked.
  */
 #include "labels/grf_ordem.h"
 
@@ -11,7 +12,48 @@
 #include "labels/grf_pacotes.h"
 #include "platform/db/query.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QTabWidget>
+#include <array>
+#include <set>
+
 namespace labels {
+
+namespace {
+
+// The five layout sources of one item, a null one as 0.
+std::array<double, 5> LayoutsDoItem(const LayoutsItemGRF& i) {
+  const auto id = [](const QVariant& v) { return db::isNull(v) ? 0.0 : db::toFloat(v); };
+  return {id(i.ID_LAYOUT_EXP), id(i.ID_LAYOUT_EXP_SECUNDARIO), id(i.ID_LAYOUT_EXP_REPROCESSO),
+          id(i.ID_LAYOUT_ETIQUETA_PALLET), id(i.LAYOUT_PALLET_HOMOGENEO)};
+}
+
+// The order's layouts without a linked package, each once and in ascending order. 0 stands for
+// "no layout" and is left out.
+std::set<double> LayoutsSemPacotes(const ConsultaGRF& consulta) {
+  std::set<double> semPacotes;
+  for (const LayoutsItemGRF& i : consulta.itens())
+    for (const double id : LayoutsDoItem(i))
+      if (id != 0.0) semPacotes.insert(id);
+  for (const double id : consulta.layoutsComPacotes()) semPacotes.erase(id);
+  return semPacotes;
+}
+
+// Warning icon and tooltip on the layouts tab; the tab stays as it is when nothing is missing.
+void AssinalaLayoutsSemPacotes(const ConsultaGRF& consulta, TF_ImpressaoEtiquetaInternaGRF& dialogo) {
+  const std::set<double> semPacotes = LayoutsSemPacotes(consulta);
+  if (semPacotes.empty()) return;
+  QStringList codigos;
+  // The default format would show layout 1234567 as 1.23457e+06.
+  for (const double id : semPacotes) codigos << QString::number(id, 'f', 0);
+  const int aba = dialogo.PageControl->indexOf(dialogo.tsLayouts);
+  dialogo.PageControl->setTabIcon(aba, dialogo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  dialogo.PageControl->setTabToolTip(
+      aba, QStringLiteral("Layouts sem pacotes GRF: %1").arg(codigos.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 bool ConsultaGRF::Abre(const QVariant& idTabelaPcp, const QVariant& codigoEmpresa) {
   // The earlier result goes first: if the items query throws, the object is left inactive and
@@ -49,8 +91,7 @@
 
   db::Query vinculados(database);
   // Reads key 88 again, so it must still hold this order. The UNION repeats the five layout
-  // sources of the items query: a source added there is needed here and in
-  // PreencheLayoutsUtilizados too.
+  // sources of the items query: a source added there is needed here and in LayoutsDoItem too.
   vinculados.setSql(QStringList{
       QStringLiteral("SELECT /*PRG# 4902*/ DISTINCT G.ID_LAYOUT_EXP"),
       QStringLiteral("  FROM ZENTA_VEN.LAYOUT_EXP_GRF G"),
@@ -69,9 +110,15 @@
       QStringLiteral("    WHERE PA.CODIGO_EMPRESA = :codigo_empresa)"),
       QStringLiteral(" ORDER BY G.ID_LAYOUT_EXP")});
   vinculados.paramByName(QStringLiteral("codigo_empresa")).setValue(codigoEmpresa);
-  vinculados.open();
-  for (vinculados.first(); !vinculados.eof(); vinculados.next())
-    layoutsComPacotes_.push_back(vinculados.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat());
+  try {
+    vinculados.open();
+    for (vinculados.first(); !vinculados.eof(); vinculados.next())
+      layoutsComPacotes_.push_back(vinculados.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat());
+  } catch (...) {
+    // Items without their linked layouts would look like an order that has no packages at all.
+    Fecha();
+    throw;
+  }
   return true;
 }
 
@@ -86,15 +133,14 @@
   // Two items that share layout 7 pass 7 twice; the dialog uses the key inside IN subqueries,
   // where repeats change nothing.
   for (const LayoutsItemGRF& i : itens_)
-    for (const QVariant* v : {&i.ID_LAYOUT_EXP, &i.ID_LAYOUT_EXP_SECUNDARIO, &i.ID_LAYOUT_EXP_REPROCESSO,
-                              &i.ID_LAYOUT_ETIQUETA_PALLET, &i.LAYOUT_PALLET_HOMOGENEO})
-      host::InsereClausulaIn(99, db::isNull(*v) ? 0.0 : db::toFloat(*v));
+    for (const double id : LayoutsDoItem(i)) host::InsereClausulaIn(99, id);
 }
 
 void CarregarGRF(const ConsultaGRF& consulta, QWidget* parent, const std::function<void(TF_ImpressaoEtiquetaInternaGRF&)>& mostra) {
   // Has to come before the dialog is shown, because its showEvent loads from key 99.
   consulta.PreencheLayoutsUtilizados();
   TF_ImpressaoEtiquetaInternaGRF dialogo(parent);
+  AssinalaLayoutsSemPacotes(consulta, dialogo);
   if (mostra)
     mostra(dialogo);
   else
